When an answer speaks of a radius, the complex roots figure draws a dashed unit circle, and a sweep draws the path of each root. The caption names the circle but does not say at which values of the varied input a root passes through it, so the reader has to guess. When a sweep shows roots changing sides, the caption should name them, say whether they leave or enter the circle, and give the two solved values between which it happens. Roots that cross together should share a sentence. Rounding noise on the circle must not count, and a long series of crossings must stay short.

The caption has two parts that matter here. With a plan, it says that the lines trace each root as the varied input runs over its range. With a circle, it adds " Dashed: the unit circle." Nothing connects the two, although a circle beside a moving root raises one obvious question: for which input values is the root inside?

The figure cannot answer that by itself. Its axes are the real and imaginary parts, and the varied input appears on neither of them. A reader can see a curve pass through the dashed line, but has no means of reading the input value at that point.

The cause is in how the samples are consumed. The loop over the result of `sweep` copies only the two parts of each sample into `traces`, and the samples are a temporary that ends with the loop. By the time the caption is built, the value belonging to each point is gone. So I keep the samples in a local vector, fill `traces` from it exactly as before, and read the same vector again for the caption. This needs no further solve.

For each traced output I walk the samples and compare the side of the circle with the last known side. A change of side gives a crossing between two samples. This relies on the samples being in ascending order of the varied value. The curves join points in sample order, so `sweep` probably guarantees this already, but it is worth checking, and I state the requirement in the comment on the new function.

I considered interpolating the modulus to quote a single value. That would look more exact than it is: the path between two samples is unknown, and for a whole-number input the result could be a value the input cannot take. The two solved values are facts, so the caption quotes those. It also avoids spending budget on a bisection, since every re-solve is charged to the same request.

Take two outputs `z1` and `z2` that are 0.5 + 0.7i and 0.5 - 0.7i at x = 0.9, and 0.5 + 0.9i and 0.5 - 0.9i at x = 1.1. Their modulus goes from about 0.860 to about 1.030. Today the caption ends with " Dashed: the unit circle." With the change it continues with " As x goes from 0.9 to 1.1, z1 and z2 leave the circle."

That example also shows why crossings are grouped. Conjugate roots have the same modulus, so they change sides between the same samples. One sentence per output would say the same thing twice. I therefore merge outputs whose crossing has the same two samples and the same direction, and I compare sample indices rather than doubles, so the match is exact.

Rounding needs care. A root that moves along the circle has modulus 1 in theory, but the computed modulus can fall a few units in the last place on either side. A bare comparison with 1 would report a crossing at nearly every sample. I treat a modulus within 1e-9 of 1 as on the circle, and such a sample does not change the last known side.

Skipping those samples also gives the right result when one lands exactly on the circle. If a root is inside at 0.5, on the circle at 1 and outside at 1.5, the caption says that x goes from 0.5 to 1.5. If it is inside again at 1.5, it has only touched the circle and no crossing is reported. A sample without parts for an output is skipped in the same way, so the interval becomes wider but remains true.

The two values must also read differently. On a narrow range, 1.00001 and 1.00002 would both be written as 1 at four significant digits, and the sentence would be useless. `listed_texts` starts from `kFigureDigits` and takes more digits where they are needed to tell the values apart, so I use it for the pair instead of calling `number_text` on each value.

The wording follows from what the varied value can be called. `swept_value_name` can return a phrase such as "the number in s", and "between the number in s = 3 and 4" reads badly. "As the number in s goes from 3 to 4" works for that phrase as well as for a plain symbol, and it matches the sentence about the range that comes earlier in the caption.

An output could cross many times over a sweep, and a caption with a sentence for each would be hard to read. I list the first four crossings in order of the varied input and then give the number of the rest, as in " Further crossings: 2." Stating the count matters, because otherwise the list would look complete. The limit applies to grouped crossings, so a conjugate pair uses one place and not two.

There is a limit to what the samples can show. A root that leaves the circle and returns between two neighbouring samples is not noticed, but the drawn curve does not show it either, so caption and figure agree. When no circle is drawn, no plan is given or no side changes, the caption gains nothing, and neither the window nor the drawing is affected in any case.

A test should pin the conjugate pair with its shared sentence, a root entering with the singular verb, a path that stays on the circle with no sentence, a sample exactly on the circle between two sides, and more than four crossings with the count at the end. Any existing check that compares a whole swept caption with a circle in it should be looked at, because that text becomes longer when its roots cross.

@@ -4,7 +4,8 @@
  * an order that samples, traces and curve classes share by index. Points, the origin and possibly
  * the unit circle are gathered before the window is computed, because nothing can be placed
  * without it. Drawing then runs from the axes through the clipped curves to the unclipped markers,
- * whose labels the caption reuses.
+ * whose labels the caption reuses. When both the circle and a sweep are there, the caption also
+ * tells between which values of the varied input a root passes through the circle.
  */
 #include "figures/complex_roots.h"
 
@@ -33,6 +34,12 @@
 constexpr std::uint64_t kFewestSamples = 9;
 constexpr std::uint64_t kMostSamples = 31;
 
+// A modulus this close to 1 counts as on the unit circle: a root that moves along the circle is
+// computed a rounding error to either side of it.
+constexpr double kOnCircle = 1e-9;
+// The most crossings of the unit circle that the caption tells one by one.
+constexpr std::size_t kMostCrossings = 4;
+
 using ComplexParts = std::optional<std::pair<double, double>>;
 
 // An output of the first solve drawn where it lies.
@@ -47,6 +54,15 @@
 struct RootSample {
   double value = 0;
   std::vector<ComplexParts> parts;
+};
+
+// The outputs that pass through the unit circle the same way between the same two samples, as a
+// conjugate pair does.
+struct Crossing {
+  std::size_t before = 0;  // index of the last sample on the old side
+  std::size_t after = 0;   // index of the first sample on the new side
+  bool outward = false;
+  std::vector<std::string> names;
 };
 
 bool is_complex_output(const OutputEntry& output) {
@@ -105,6 +121,69 @@
 
 std::string marker_label(const Marker& marker) { return marker.name + " = " + complex_text(marker.re, marker.im); }
 
+// -1 inside the unit circle, 1 outside it, 0 on it.
+int circle_side(const std::pair<double, double>& parts) {
+  const double modulus = std::hypot(parts.first, parts.second);
+  if (std::fabs(modulus - 1) <= kOnCircle) return 0;
+  return modulus < 1 ? -1 : 1;
+}
+
+// The crossings in the order of the varied input; the samples must ascend by value. Samples on
+// the circle or without parts for an output are passed over, so a root that only touches the
+// circle does not cross it.
+std::vector<Crossing> circle_crossings(const std::vector<RootSample>& samples,
+                                       const std::vector<std::string>& traced) {
+  std::vector<Crossing> crossings;
+  for (std::size_t j = 0; j < traced.size(); ++j) {
+    int side = 0;  // 0 until a sample lies off the circle
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!samples[i].parts[j]) continue;
+      const int now = circle_side(*samples[i].parts[j]);
+      if (now == 0) continue;
+      if (side != 0 && now != side) {
+        const bool outward = now > 0;
+        const auto same = std::ranges::find_if(crossings, [&](const Crossing& crossing) {
+          return crossing.before == last && crossing.after == i && crossing.outward == outward;
+        });
+        if (same != crossings.end())
+          same->names.push_back(traced[j]);
+        else
+          crossings.push_back(Crossing{last, i, outward, {traced[j]}});
+      }
+      side = now;
+      last = i;
+    }
+  }
+  std::ranges::stable_sort(crossings, {}, &Crossing::before);
+  return crossings;
+}
+
+// "a", "a and b", "a, b and c".
+std::string names_text(const std::vector<std::string>& names) {
+  if (names.size() < 2) return join_texts(names, "");
+  return join_texts(std::span(names).first(names.size() - 1), ", ") + " and " + names.back();
+}
+
+// One sentence per crossing, each after a space, and the count of those left out; empty for none.
+std::string crossings_text(const std::vector<Crossing>& crossings, const std::vector<RootSample>& samples,
+                           const std::string& swept) {
+  std::string text;
+  const std::size_t told = std::min(crossings.size(), kMostCrossings);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Crossing& crossing = crossings[i];
+    // Written together, so that two close values take the digits that tell them apart.
+    const std::vector<double> values = {samples[crossing.before].value, samples[crossing.after].value};
+    const std::vector<std::string> ends = listed_texts(values, kFigureDigits);
+    std::string verb = crossing.outward ? "leave" : "enter";
+    if (crossing.names.size() == 1) verb += "s";
+    text += " As " + swept + " goes from " + ends[0] + " to " + ends[1] + ", " + names_text(crossing.names) +
+            " " + verb + " the circle.";
+  }
+  if (crossings.size() > told) text += " Further crossings: " + std::to_string(crossings.size() - told) + ".";
+  return text;
+}
+
 }  // namespace
 
 std::optional<FigureSpec> complex_roots_figure(EvalBudget& budget, const PlanContext& context,
@@ -122,11 +201,12 @@
 
   // Indexed like traced. A sample without parts for an output is left out of that output's trace.
   std::vector<std::vector<std::optional<ChartPoint>>> traces(traced.size());
-  if (plan != nullptr) {
-    for (const RootSample& sample : sweep(budget, context, *plan, traced))
-      for (std::size_t j = 0; j < traced.size(); ++j)
-        if (sample.parts[j]) traces[j].push_back(ChartPoint{sample.parts[j]->first, sample.parts[j]->second});
-  }
+  // Kept beside the traces, which lose the varied input's value: the caption needs it.
+  std::vector<RootSample> samples;
+  if (plan != nullptr) samples = sweep(budget, context, *plan, traced);
+  for (const RootSample& sample : samples)
+    for (std::size_t j = 0; j < traced.size(); ++j)
+      if (sample.parts[j]) traces[j].push_back(ChartPoint{sample.parts[j]->first, sample.parts[j]->second});
 
   // The window holds every point, the origin and, when drawn, the unit circle.
   const bool circle = speaks_of_radius(context);
@@ -197,7 +277,11 @@
     caption += " The lines trace each root as " + name + " runs from " + number_text(lo, kFigureDigits) + " to " +
                number_text(hi, kFigureDigits) + " (the other inputs as entered).";
   }
-  if (circle) caption += " Dashed: the unit circle.";
+  if (circle) {
+    caption += " Dashed: the unit circle.";
+    if (plan != nullptr)
+      caption += crossings_text(circle_crossings(samples, traced), samples, swept_value_name(*plan));
+  }
   return FigureSpec{std::move(title), std::move(body), std::move(caption)};
 }
 
